The hand-worked chroma checks cover averaging only for two pixels side by side. Add worked cases for two pixels one above the other and for full 2 x 2 blocks at each available kernel level, and check the lone pixel's V byte, so rounding mistakes show up against fixed numbers.

The worked expectations stop at `out[5]`, the first V byte of a three-pixel row. The second V byte, `out[6]`, comes from the single blue 200 pixel and has no expectation beside the others. The pair of blue 10 and 11 is also averaged only along a row. The formulas treat a vertical pair the same way, and full blocks have a rounding trap of their own, so both deserve fixed numbers. Comparison with `reference_i420` is useful, but a misunderstanding shared by the reference and the kernels would pass it.

For the vertical pair I can reuse the same 12 bytes. Read as 1 x 3 with a stride of 4, they hold the same three pixels stacked, so the Y bytes, the averaged pair and the lone pixel must all come out as before. Comparing the whole result with `out` therefore pins every byte without a second set of formulas. For `out[6]`, the value is (-2654 * 200 + 16384) >> 15, which is -16, so the byte is 112.

For full blocks, the likely mistake is rounding twice, which is tempting in vector code because byte-average instructions round up at each step. Blue 10, 11, 10, 10 has a mean of 10.25, so the correct average is 10 and U is 133. Averaging each row first gives 11 and 10, and averaging those gives 11, hence U 134. Setting the lower right pixel to 11 as well makes the mean 10.5, which must round up to 11 and give 134. Having both cases also catches an average that simply truncates.

A lone 2 x 2 image would probably reach only per-pixel code, so I repeat the block across 128 x 2 pixels and call `bgra_to_i420_on` for each level from `available_pixel_paths`. That gives 64 U samples per image, all with the same expected value, and the path name in the failure message identifies the kernel. The conversion itself needs no change, because its documented formula already rounds the block average once with halves going up.

@@ -76,6 +76,10 @@
   EXPECT_EQ(out[4], ref_clamp(((16384 * 200 + 16384) >> 15) + 128));
   // Index 5 is the first V byte, after three Y and two U bytes.
   EXPECT_EQ(out[5], ref_clamp(((-2654 * 11 + 16384) >> 15) + 128));
+  EXPECT_EQ(out[6], ref_clamp(((-2654 * 200 + 16384) >> 15) + 128));
+  // The same 12 bytes read as a 1 x 3 column: the pair now lies across two rows, and every output
+  // byte must stay the same.
+  EXPECT_EQ(bgra_to_i420(img.bytes, 1, 3, 4), out);
 }
 
 TEST(BgraToI420, OddImageSharesFullBlocksWithItsEvenInterior) {
@@ -139,6 +143,25 @@
   }
 }
 
+// Blue 10, 11, 10, 10 has the mean 10.25 and must give 10; averaging the rows first (11 and 10) and
+// then the two results would round up twice and give 11.
+TEST(BgraToI420, FullBlocksRoundTheirMeanOnce) {
+  // The same block 64 times over, so that the vectorised kernels see it too.
+  TestImage quarter = solid_image(128, 2, 10, 0, 0);
+  for (std::size_t x = 1; x < 128; x += 2) quarter.bytes[4 * x] = 11;
+  // With the lower right pixel at 11 as well the mean is 10.5, which goes up to 11.
+  TestImage half = quarter;
+  for (std::size_t x = 1; x < 128; x += 2) half.bytes[half.stride + 4 * x] = 11;
+  for (detail::PixelPath path : detail::available_pixel_paths()) {
+    const auto a = detail::bgra_to_i420_on(path, quarter.bytes, 128, 2, quarter.stride);
+    const auto b = detail::bgra_to_i420_on(path, half.bytes, 128, 2, half.stride);
+    for (std::size_t j = 0; j < 64; ++j) {
+      ASSERT_EQ(a[128 * 2 + j], 133) << detail::pixel_path_name(path) << " U " << j;
+      ASSERT_EQ(b[128 * 2 + j], 134) << detail::pixel_path_name(path) << " U " << j;
+    }
+  }
+}
+
 // No pixels is a valid input with an empty result, not an error.
 TEST(BgraToI420, EmptyImageGivesNoBytes) { EXPECT_TRUE(bgra_to_i420({}, 0, 0, 0).empty()); }
 
